A lab folder often holds files copied from machines that use another file name encoding. When the bytes of such a name are not valid text in the system's encoding, apply() cannot find the entry it has just listed. It reports "No such file or directory", leaves the owner and mode alone, and never enters a folder with such a name.

These entries should be mended like any other, including a file set as private under the decoded form of its name. Messages should show the undecodable names with bytes written as \xNN, so that the instructor can recognise the entry. Ordinary names keep their present treatment and texts.

The fault is in how a name travels through this code. namesIn() reads the raw bytes from readdir() and stores QFile::decodeName(name) in a QStringList. mendEntry() then turns that QString back into bytes with QFile::encodeName(name) and passes them to fstatat() and openat(). This works only if decoding and encoding are exact inverses, which holds for valid text in the system's encoding and fails for anything else.

Take a file whose name is the bytes CF F0 followed by ".txt", which is ordinary Cyrillic in a one-byte Windows code page. In a UTF-8 locale neither CF nor F0 starts a valid sequence there, so decodeName() gives two U+FFFD replacement characters and ".txt". encodeName() writes each U+FFFD as EF BF BD, so fstatat() asks for a name that the folder does not contain. It fails with ENOENT, the entry goes to Failed, and mendEntry() returns.

The result is misleading as well as incomplete. The file does exist, and the message shows only replacement characters, so two different names of this kind can look identical. If the entry is a folder, the early return also means that walk() is never called for it, so its contents keep whatever owner and mode they had.

The most direct remedy is to carry a QByteArray beside each QString. However, mendEntry() and walk() are declared in the class header with QString parameters, and this change should stay within the implementation. The QString form is also what the code compares with Journal, LockFolder and the private paths. I therefore want a QString that can hold an undecodable name without loss.

Lone low surrogates give me that. When a name does not survive decodeName() and encodeName(), I keep its ASCII bytes as they are and store every byte from 0x80 up as the code unit 0xDC00 plus the byte. Valid UTF-16 never contains a low surrogate without a high surrogate before it, so such a unit cannot be confused with real text. The example name becomes U+DCCF, U+DCF0 and ".txt", and turning it back gives CF F0 again.

The test for whether a name needs this is the round trip itself: I compare encodeName(decodeName(bytes)) with the original bytes. This does not assume UTF-8, because it asks exactly the question that matters for the later system calls. A name that passes is stored as the same decoded QString as today, so ordinary names keep their comparisons, and their order among themselves after names.sort().

Recognising a marked byte needs some care, because a valid name can contain the same code units. The character U+1F480 is stored as D83D DC80, and DC80 lies in the range that I use for byte 0x80. The check therefore looks at the preceding unit and rejects any candidate that follows a high surrogate. Within a marked name every other unit is ASCII, and between path components there is always a slash, so a real mark never follows a high surrogate.

The conversion back to bytes has to accept mixed text, not only a single name. A relative path may have a Cyrillic component that decodes properly, followed by a component made of marked bytes. I collect ordinary characters into a run, encode the run with encodeName() when a marked byte arrives, and append that byte directly. For a name without marks there is one run, so the bytes are the same as encodeName(name) gives now.

Messages need their own form, because a lone surrogate should not reach the output. Each marked byte is shown as a backslash, an x and two hexadecimal digits, so the example appears as \xcf\xf0.txt. Many shells accept that notation inside $'...', which helps when the instructor wants to rename the file. A path without marks comes out unchanged, so the existing message texts stay the same for it. Inside an undecodable component every non-ASCII byte is escaped, even where part of the component would decode, which keeps the rule simple.

The private files require a decision. The paths in Private are QStrings, and LabCommand.cpp probably gets them from its arguments or from other decoded text, so an undecodable name would arrive there with replacement characters. Today such a file fails at fstatat() and never reaches the mode choice. Once it can be opened, comparing only the marked form would miss the entry in Private and give the file DocumentMode, which is clearly not what the caller asked for.

I therefore compare the spelling that decodeName() produces for the path's real bytes. For an ordinary path this is the relative path itself, so "keys/a.txt" still matches only that file. For the example, the spelling is two replacement characters and ".txt", and a private path written that way leads to PrivateMode. If two undecodable names share one spelling, both become private, which is the better error when the caller's text cannot tell them apart. The journal and the lock folder keep their plain comparison with name.

There is one small hazard in the failure messages. The present calls pass relative and systemText(errno) to arg(), and passing relative does no work. Building the displayed path allocates memory and may run before errno is read, because the evaluation order of function arguments is unspecified. I save errno in a local variable first in the three places where a system call has just failed. walk() already has its value in err.

Under the new code, the example file passes fstatat() and openat() with its real bytes, and if it is a regular file with one link it receives DocumentMode like any other document. A folder with such a name gets FolderMode and is then walked, and its relative path keeps the marks for the entries below it. If the example were a symbolic link, it would still be left alone, and the entry in LeftAlone would begin with \xcf\xf0.txt.

A test should create entries with raw bytes through the system calls, since a QString path cannot name them, and run in a UTF-8 locale. It should check that a file named CF F0 ".txt" gets mode 0644 and does not appear in failed(), and that a file inside a folder with an undecodable name is mended too. A symbolic link with such a name should pin the escaped text in leftAlone(), and a private path spelled with replacement characters should give 0600. A file whose name contains U+1F480 should confirm that surrogate pairs are still treated as ordinary text. Some filesystems refuse names that are not valid UTF-8, so the test should skip itself when the file cannot be created.

@@ -6,6 +6,10 @@
  * the entry, opens it without following links, checks it again, gives it away and recurses into
  * folders. At the top level, the lock folder is made or mended by mendLockFolder(), which does not
  * descend into it.
+ *
+ * A name is carried as a QString. One that is not text in the system's encoding keeps its raw
+ * bytes in a marked form, see nameFromBytes(), so that it can be opened again by the same bytes.
+ * bytesFromName() gives the bytes back, and shown() writes the name for a message.
  */
 #include "platform/ClassLayout.h"
 
@@ -37,6 +41,70 @@
             ::close(Fd);
     }
 };
+
+// A byte that cannot be decoded is carried in a QString as the code unit ByteMark + byte. For the
+// bytes 0x80 to 0xFF these are low surrogates, which valid text only has after a high one.
+constexpr int ByteMark = 0xDC00;
+
+// Whether c, standing after the character before, carries a raw byte. The same code unit after a
+// high surrogate is the second half of an ordinary character.
+bool marksByte(QChar before, QChar c)
+{
+    return !before.isHighSurrogate() && c.unicode() >= ByteMark + 0x80 && c.unicode() <= ByteMark + 0xFF;
+}
+
+// The name with these bytes: decoded when encoding it again gives the same bytes, and otherwise
+// with each byte outside ASCII marked. Files copied from a system with another encoding have such
+// names, and decodeName() alone would lose their bytes.
+QString nameFromBytes(const QByteArray& bytes)
+{
+    const QString decoded = QFile::decodeName(bytes);
+    if (QFile::encodeName(decoded) == bytes)
+        return decoded;
+    QString name;
+    name.reserve(bytes.size());
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        name += QChar(static_cast<ushort>(byte < 0x80 ? byte : ByteMark + byte));
+    }
+    return name;
+}
+
+// The bytes of a name or a relative path made of names from nameFromBytes(). A path may mix
+// decoded names with marked ones, so the text between marked bytes is encoded run by run.
+QByteArray bytesFromName(const QString& name)
+{
+    QByteArray bytes;
+    QString run;
+    QChar before;
+    for (const QChar c : name) {
+        if (marksByte(before, c)) {
+            bytes += QFile::encodeName(run);
+            run.clear();
+            bytes += static_cast<char>(c.unicode() - ByteMark);
+        } else {
+            run += c;
+        }
+        before = c;
+    }
+    bytes += QFile::encodeName(run);
+    return bytes;
+}
+
+// The path as a message shows it: each marked byte as \xNN, the rest as it is.
+QString shown(const QString& path)
+{
+    QString text;
+    QChar before;
+    for (const QChar c : path) {
+        if (marksByte(before, c))
+            text += QStringLiteral("\\x%1").arg(c.unicode() - ByteMark, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+        before = c;
+    }
+    return text;
+}
 
 // The names in the folder open at fd, read whole before any is changed.
 QStringList namesIn(int fd, int& err)
@@ -59,7 +127,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names << QFile::decodeName(name);
+            names << nameFromBytes(name);
     }
     err = errno;
     ::closedir(dir);
@@ -120,7 +188,8 @@
     const QStringList names = namesIn(folderFd, err);
     // A read error is listed, but the names gathered before it are still mended.
     if (err != 0)
-        Failed << QStringLiteral("%1: %2").arg(relative.isEmpty() ? QStringLiteral(".") : relative, systemText(err));
+        Failed << QStringLiteral("%1: %2").arg(relative.isEmpty() ? QStringLiteral(".") : shown(relative),
+                                               systemText(err));
     for (const QString& name : names)
         mendEntry(folderFd, name, relative.isEmpty() ? name : relative + QLatin1Char('/') + name, top);
     // A lock folder missing from the listing is made here. One that was listed has already been
@@ -135,20 +204,23 @@
         mendLockFolder(folderFd);
         return;
     }
-    const QByteArray bytes = QFile::encodeName(name);
+    // The very bytes that the folder lists, also when they are not text in the system's encoding.
+    const QByteArray bytes = bytesFromName(name);
     struct stat st {};
     // The first look does not follow links, so links and special entries are turned away before
     // anything is opened.
     if (::fstatat(folderFd, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        Failed << QStringLiteral("%1: %2").arg(relative, systemText(errno));
+        // errno is kept before shown() builds its text.
+        const int err = errno;
+        Failed << QStringLiteral("%1: %2").arg(shown(relative), systemText(err));
         return;
     }
     if (S_ISLNK(st.st_mode)) {
-        LeftAlone << QStringLiteral("%1: символьная ссылка").arg(relative);
+        LeftAlone << QStringLiteral("%1: символьная ссылка").arg(shown(relative));
         return;
     }
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-        LeftAlone << QStringLiteral("%1: не файл и не папка").arg(relative);
+        LeftAlone << QStringLiteral("%1: не файл и не папка").arg(shown(relative));
         return;
     }
     // O_NOFOLLOW makes the open fail on a link put in place after the first look. O_NONBLOCK keeps
@@ -160,7 +232,8 @@
     // fstat on the open handle gives the type and link count of what was actually opened, not of
     // what stood there at the first look.
     if (entry.Fd < 0 || ::fstat(entry.Fd, &st) != 0) {
-        Failed << QStringLiteral("%1: %2").arg(relative, systemText(errno));
+        const int err = errno;
+        Failed << QStringLiteral("%1: %2").arg(shown(relative), systemText(err));
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -170,20 +243,23 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        LeftAlone << QStringLiteral("%1: не файл и не папка").arg(relative);
+        LeftAlone << QStringLiteral("%1: не файл и не папка").arg(shown(relative));
         return;
     }
     // Another name of the same file may stand anywhere, outside the lab
     // folder too: giving it away would give that file away.
     if (st.st_nlink > 1) {
         // For example, a file with two names is listed as "у файла 2 имени".
-        LeftAlone << QStringLiteral("%1: у файла %2 имени (жёсткие ссылки)").arg(relative).arg(st.st_nlink);
+        LeftAlone << QStringLiteral("%1: у файла %2 имени (жёсткие ссылки)").arg(shown(relative)).arg(st.st_nlink);
         return;
     }
     // The journal is only recognised at the top level. Private paths are matched on the whole
-    // relative path, so "keys/a.txt" in Private matches only that file.
+    // relative path, so "keys/a.txt" in Private matches only that file. They hold decoded text, so
+    // a path with marked bytes is compared as decodeName() spells it. Names that differ only in
+    // bytes that cannot be decoded share one spelling and are then all private.
+    const QString spelled = QFile::decodeName(bytesFromName(relative));
     const mode_t mode = top && name == Journal ? JournalMode
-        : Private.contains(relative)           ? PrivateMode
+        : Private.contains(spelled)            ? PrivateMode
                                                : DocumentMode;
     give(entry.Fd, mode, relative);
 }
@@ -216,6 +292,7 @@
     // The owner first: a change of owner clears the set-ID bits.
     if (::fchown(fd, Instructor, Group) == 0 && ::fchmod(fd, mode) == 0)
         return true;
-    Failed << QStringLiteral("%1: %2").arg(relative, systemText(errno));
+    const int err = errno;
+    Failed << QStringLiteral("%1: %2").arg(shown(relative), systemText(err));
     return false;
 }
